The listing stress test does not exercise the churn it promises. The changer's file removals look in the wrong subfolder, so no file in the subfolders ever disappears, and only one of the folders it makes is taken away again. The scanner asks for a single level, a reader may finish without one walk, and the end only checks that something is left. Please make files and folders really vanish beneath the readers, cover the subfolders in listing and purging, and verify afterwards that the mirror's folders, and the files in the four subfolders, match the disk by name.

The changer writes one file per round into `folder`, which is "sub" followed by `round % 4`. Every third round it then tries to remove the file of three rounds ago, but it builds that path from the current round's `folder`. Since `round % 4` and `(round - 3) % 4` can never be equal, the path always points at a folder where the file was never written.

Round 3 shows it. `folder` is "sub3", so the present code asks to remove "sub3/f0.txt", while round 0 wrote "sub0/f0.txt". The call returns false, which nobody looks at, and the file stays. Round 198 likewise asks for "sub2/f195.txt", although f195 lies in "sub3". So the numbered files only ever accumulate, and the readers never meet a record in a subfolder that is going away.

The made folders have a milder form of the same problem. They appear at multiples of 20, but the removal runs at multiples of 25 and aims at `round - 20`. Round 25 aims at "made5" and round 50 at "made30", neither of which exists. Within 200 rounds only round 100 hits a real folder, "made80". One vanishing folder in a whole run is very little for a test about things coming and going.

The root cause in the first case is that the folder of a file is derived in one place and assumed in another. I therefore want one function, `RoundFile`, that gives the full relative path for a round, used both for writing and for removing. Changing the offset from 3 to 12 would also make the folders agree, but it would leave the hidden coupling between offset and folder count in place, ready to break again with the next change of either number.

With `RoundFile`, round 3 removes "sub0/f0.txt" and round 198 removes "sub3/f195.txt". The removals run at rounds 3, 6 and so on up to 198, which is 66 files, so 134 of the 200 remain. Round 0 has no predecessor, hence the extra condition `round >= 3`. I also put the result of `remove` into an `EXPECT_TRUE`, because the ignored return value is exactly what let the wrong path go unnoticed. The changer is the only thread that deletes on disk, and each target was written and closed three rounds earlier, so the expectation is safe.

For the made folders I choose the rounds with `round % 20 == 10`, from 30 on, and remove the folder made 30 rounds before. Rounds 30 to 190 take away "made0" to "made160", and "made180" stays. The final state then has both folders that are gone and one that is still there. I do not assert that `remove_all` succeeds: on Windows a listing may hold the folder open at that moment, and a refused removal is acceptable as long as mirror and disk agree at the end.

The scanner matters just as much. `Dir::Open` lists a folder and then its subfolders with one level less, so `Open(1)` hands the subfolders a depth of 0, which probably means that they are not listed at all. The deepest folder here is "deeper" inside a made folder, so three levels reach everything. I name that depth `kLevels` and use it for the scanner and for the final listing alike.

Purging has the same blind spot. `PurgeDeleted` on `top` works on the lists of that one folder, so the records of removed numbered files would stay in the subfolders' lists for good. In every tenth round the scanner should therefore also purge each entry of `top->SubDirs()`. Only then does the comment about lists that shrink under the readers hold for the lists that the numbered files are in. Iterating the snapshot is fine while other threads publish, because a snapshot stays as it was taken.

The readers have a timing weakness. They are created after both writers have started and test `done` before their first pass, so in principle a late reader does nothing. The comment that they overlap the whole run of the writers is not strictly true either. A `std::latch` counting the two writers and the `kReaders` readers releases all six together. The code base already relies on `std::expected`, so a C++20 header is no new demand on the compiler. The latch orders only what happens before the start, so it does not hide later races from ThreadSanitizer.

The latch alone does not guarantee a walk, since a reader could still be descheduled right after it. Turning the loop into `do ... while (!done)` does. I also list the tree once before the threads start, so that the first walk already meets the four subfolders. Then `total`, which is accumulated but not examined at the end, can be required to be greater than zero.

At the end the test only asks that a walk finds something. That would pass for a mirror that still claims every removed file exists, or that lost half of the remaining ones. After the threads are joined nothing changes the disk any more, so one full listing must bring the mirror level with it. `DiskNames` reads the names through `std::filesystem`, independently of the mirror's own listing code. `ExistingDirNames` and the existing helper `Names` supply the other side, all sorted so that order plays no part.

I compare names and leave sizes out. A listing can catch a file between its creation and its bytes, and both moments may carry the same time stamp. Whether the listing then refreshes the size would still have to be checked, and this test is not the place to pin it down. I also do not compare the files directly in the top folder. `SetIDE` renames records there while the scanner lists, and whether that can leave two records with one name would need to be checked as well.

Each of the four subfolders gets one more step: a purge followed by two expectations. No record marked as gone may remain in its list, and the names of the existing files must still equal those on disk. This covers both ways in which a purge could go wrong, keeping too much or dropping too much. The subfolders contain no folders, so `PurgeDeleted` goes on to the files there.

The existing expectation on the final walk stays as it is. The cost is a deeper listing in each round over a small tree: four subfolders and at most a few made folders at a time. The number of rounds and the number of readers do not change.

@@ -1,13 +1,16 @@
 // One task lists a folder tree over and over while another makes and removes files and folders
 // in it and renames files; four readers walk the lists and read the fields meanwhile. Run under
-// AddressSanitizer and ThreadSanitizer, it shows that readers never see a torn list or field.
+// AddressSanitizer and ThreadSanitizer, it shows that readers never see a torn list or field. When
+// all is quiet again, the mirror must name the folders and the subfolders' files as the disk does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace data {
 namespace {
 
+using testing_support::Names;
 using testing_support::SwitchedRules;
 using testing_support::TempFolder;
 
@@ -42,6 +46,38 @@
     return seen;
 }
 
+// The folders "sub0", "sub1" and so on, which take the numbered files in turn.
+constexpr int kSubs = 4;
+// Deep enough for the whole tree: the top folder, its subfolders and the "deeper" in some of them.
+constexpr int kLevels = 3;
+
+// The file that a round writes. Its folder depends on the round too, so whoever removes the file
+// later must ask with the round that wrote it.
+std::string RoundFile(int round) {
+    const std::string folder = "sub" + std::to_string(round % kSubs);
+    return folder + "/f" + std::to_string(round) + ".txt";
+}
+
+// The sorted names of the folders in `folder`, or of its files, read past the mirror.
+std::vector<std::string> DiskNames(const std::filesystem::path& folder, bool folders) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_directory() == folders) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of the subfolders that the mirror takes for existing.
+std::vector<std::string> ExistingDirNames(const Dir* dir) {
+    std::vector<std::string> names;
+    for (const Dir* sub : dir->SubDirs()) {
+        if (sub->Exists()) names.push_back(sub->ID.Str());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The scanner, the changer and the readers share one tree and take no lock of their own here, so
 // whatever keeps them apart must lie in the mirror itself.
 TEST(DirStress, ListingWhileFilesComeAndGoAndReadersWalk) {
@@ -52,38 +88,52 @@
     ASSERT_NE(top, nullptr);
     // The four folders exist before the threads start, because Write opens a file but makes no
     // folder for it.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSubs; ++i)
         temp.MakeDirs("sub" + std::to_string(i));
     // Taken from the mirror's own title rather than from temp.text, so the prefix check compares
     // with the spelling that the other titles are built on.
     const std::string root = top->Title.Str();
 
+    // Listed once beforehand, so that even the first walk of a reader meets the four folders.
+    (void)top->Open(kLevels);
+
     constexpr int kRounds = 200;
+    constexpr int kReaders = 4;
+    // Lets the two writers and the readers go at the same moment.
+    std::latch started(2 + kReaders);
     std::atomic<bool> done{false};
     std::thread scanner([&] {
+        started.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
-            (void)top->Open(1);
+            (void)top->Open(kLevels);
             // Every tenth round also drops records of deleted entries, so lists shrink as well as
-            // grow under the readers.
-            if (round % 10 == 0) (void)top->PurgeDeleted();
+            // grow under the readers. A purge covers one folder, hence the loop.
+            if (round % 10 == 0) {
+                (void)top->PurgeDeleted();
+                for (Dir* sub : top->SubDirs())
+                    (void)sub->PurgeDeleted();
+            }
         }
     });
     std::thread changer([&] {
+        started.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
-            const std::string folder = "sub" + std::to_string(round % 4);
             // The round number is also the length, so sizes differ from file to file: round 0
             // writes an empty file, round 199 one of 199 bytes.
-            temp.Write(folder + "/f" + std::to_string(round) + ".txt", std::string(round, 'x'));
+            temp.Write(RoundFile(round), std::string(round, 'x'));
             temp.Write("top" + std::to_string(round % 7) + ".dat", std::to_string(round));
-            if (round % 3 == 0) {
+            if (round % 3 == 0 && round >= 3) {
+                // Checked, because a removal that misses its file would leave nothing to test.
                 std::error_code error;
-                std::filesystem::remove(temp.Fs(folder + "/f" + std::to_string(round - 3) + ".txt"),
-                                        error);
+                EXPECT_TRUE(std::filesystem::remove(temp.Fs(RoundFile(round - 3)), error))
+                    << RoundFile(round - 3) << ": " << error.message();
             }
             if (round % 20 == 0) temp.MakeDirs("made" + std::to_string(round) + "/deeper");
-            if (round % 25 == 0) {
+            // Each of these folders goes thirty rounds after it came; only made180 outlives the
+            // run. A removal may be refused while the scanner has the folder open.
+            if (round % 20 == 10 && round >= 30) {
                 std::error_code error;
-                std::filesystem::remove_all(temp.Fs("made" + std::to_string(round - 20)), error);
+                std::filesystem::remove_all(temp.Fs("made" + std::to_string(round - 30)), error);
             }
             if (round % 5 == 0) {
                 // Looks for the file written a few lines above: round 10 wrote top3.dat, which
@@ -97,15 +147,16 @@
     });
     std::vector<std::thread> readers;
     std::atomic<std::size_t> total{0};
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            started.arrive_and_wait();
             // Readers have no round count; they go on until `done` is set, so they overlap the
-            // whole run of the two writers.
-            while (!done) {
+            // run of the two writers. `done` is asked last, so each reader walks at least once.
+            do {
                 total += WalkAndRead(top, root);
                 (void)top->FindFile("f*", "txt", true);
                 (void)top->IsEmpty(true);
-            }
+            } while (!done);
         });
     }
     // The writers are joined before `done` is set and the readers after it. Joining a reader
@@ -115,10 +166,24 @@
     done = true;
     for (std::thread& reader : readers)
         reader.join();
-    (void)top->Open(1);
+    EXPECT_GT(total.load(), 0u);
+    (void)top->Open(kLevels);
     // With the threads finished and one more listing done, the walk must still find something, so
     // an emptied mirror cannot pass.
     EXPECT_GT(WalkAndRead(top, root), 0u);
+    // Nothing changes the disk any more, so that listing must have caught up with it.
+    EXPECT_EQ(ExistingDirNames(top), DiskNames(temp.path, true));
+    for (int i = 0; i < kSubs; ++i) {
+        const std::string name = "sub" + std::to_string(i);
+        Dir* sub = top->FindDir(name);
+        ASSERT_NE(sub, nullptr) << name;
+        const std::vector<std::string> onDisk = DiskNames(temp.Fs(name), false);
+        EXPECT_EQ(Names(sub->Files(), true), onDisk) << name;
+        // A purge drops the records of the removed files and no others.
+        (void)sub->PurgeDeleted();
+        EXPECT_TRUE(Names(sub->Files(), false).empty()) << name;
+        EXPECT_EQ(Names(sub->Files(), true), onDisk) << name;
+    }
 }
 
 // The mirror of a generated tree of 100,000 files, timed where Google Benchmark does not run
